TSettings::Load, TSettings::Save, LoadProgramState and SaveProgramState accept an optional key path, but the settings tests work with the program's own key path. If one of these functions ignored its argument, settings meant for a second store could overwrite the user's usual ones without a test failing.

Let the settings fixture store and load under a chosen key path. Check that a second key path has its own file, gives defaults when its store is missing or unusable, keeps its records apart from the usual store, and works through program start-up and exit.

The fixture has two helpers that the settings tests lean on. Store builds a table from records and ends with t.SaveToStore(kSettingsKeyPath). Loaded creates a TSettings and calls s.Load() with no argument. Both are therefore tied to the program's own key path, although the functions below them take a key path from the caller.

That parameter is part of the interface. TSettings::Load and TSettings::Save declare keyPath with kSettingsKeyPath as its default, and so do LoadProgramState and SaveProgramState. A default argument hides a particular kind of mistake: if an inner call drops keyPath, the code still compiles and silently uses the default. A test that relies on the default cannot tell such a function from a correct one.

An example shows the gap. Suppose the usual store holds a NoOfRecentFiles record of 5 and nothing is stored under a second key path. Loaded() gives 5 today, which is right, but it would also give 5 if Load ignored its argument, because the helper passes none. With a key path passed through, loading the second store has to give the default count 2 and a table of 12 records. A dropped argument would give 5 and fail the check.

I give both helpers a keyPath parameter that defaults to kSettingsKeyPath. Calls that pass nothing keep their meaning, so existing tests need no change. The alternative is a second fixture class with its own key path, but the interesting checks need both stores in the same test, so that one can be seen not to disturb the other. A parameter on the helpers serves that directly, and it mirrors how Load and Save are declared.

The second key path needs one definition, together with the file it maps to. I put kOtherKeyPath, kOtherStoreName and OtherStoreFile in the fixture, next to the helpers. The value "Software\\Other\\Settings" has the same shape as the program's key path, so by the mapping described in SettingsStore.h it should lead to Other/Settings/Options below the configuration folder. It shares no folder with the program's own store, which matters for the failure case. StoreLocation gets a direct check of this mapping, so a wrong assumption about it shows up there first.

A missing store and an unusable store are different cases and both deserve a check. For the unusable one, the parameterised UnusableStore suite already supplies the texts, from an empty file to four fields in the wrong order. I add a second TEST_P to it that first stores a count of 5 in the usual place and then writes the bad text to the other store. The result must be a proper settings table with 12 records and a count of 2. The 5 in the usual store is there on purpose: without it, reading the wrong store would also give 2, and the test would prove little.

The missing case fits in a test about separate records. It stores 5 under the usual key path, loads the other one and expects the defaults. It then stores 7 under the other key path and expects 7 from there and 5 from the usual store. Both counts lie within the range 0 to 8 that ClampRecentFileCount allows, so clamping cannot blur the result. They also differ from the default 2 and from each other, so each number identifies its source.

Saving needs its own test, because Save could go wrong even when Load is right. The test loads the usual settings, changes the live count to 3, adds a recent name, calls WriteBack and then saves under the other key path. The other store must give back 3 and the name, while the usual file must hold the same bytes as before. I compare the whole file text and not just the count, since an accidental write would also touch other records. The text is read after loading, so the comparison covers only what WriteBack and Save do.

In that test I assign Recent.NoOfRecentFiles directly and do not call SetNoOfRecentFiles. The latter is the entry point for the Options dialog and is described as storing its value at once. It takes no key path, so it would only add a question that this test is not about. WriteBack is documented to copy NoOfRecentFiles and the recent files into the table, which is all the test needs.

The program-state functions pass the key path on to the settings, and that is one more spot where an argument could get lost. A new test starts up with kOtherKeyPath, adds a recent name and a temporary file, and exits with the same key path. The temporary file must be gone, the other store's file must exist, and a second start-up with that key path must show the name as entry 1. A start-up without a key path must show an empty entry 1. If both functions dropped the argument, they would still agree with each other, so the checks on the other store's file and against the usual store are the ones that catch this.

The failure test offers a natural last check. There, a plain file sits where the program's own settings folder belongs, so SaveProgramState(state) throws EInOutError. The other key path does not run through that file, so saving the same state there must succeed and leave a file behind. This shows that the error belongs to the blocked folder and not to the state. It also shows that a state whose first save failed can still be saved elsewhere. The temporary file is already deleted by then, which should be harmless, since DeleteAll is described as deleting listed files that exist.

No new include is needed, because the checks use std::filesystem, TempFolder and the settings headers that the tests already rely on. The stores lie below the temporary configuration folder, so the fixture's existing cleanup removes the second one too. The expected values come from existing checks and from the declared behaviour, so I expect the tests to pass against the program as it stands.

@@ -34,15 +34,21 @@
   ScopedCurrentFolder keepFolder;
   std::string StoreFile() const { return config / "Tarvex/Lumarte/Options"; }
 
-  // Stores a settings table holding the given records.
-  void Store(const std::vector<TElement>& records) {
+  // A second key path, apart from the program's own, and the file that holds its settings.
+  static constexpr const char* kOtherKeyPath = "Software\\Other\\Settings";
+  static constexpr const char* kOtherStoreName = "Other/Settings/Options";
+  std::string OtherStoreFile() const { return config / kOtherStoreName; }
+
+  // Stores a settings table holding the given records under `keyPath`.
+  void Store(const std::vector<TElement>& records,
+             const std::string& keyPath = kSettingsKeyPath) {
     Qv_Database t = NewSettingsTable();
     for (const auto& r : records) t.AddRecord(r);
-    t.SaveToStore(kSettingsKeyPath);
+    t.SaveToStore(keyPath);
   }
-  TSettings Loaded() {
+  TSettings Loaded(const std::string& keyPath = kSettingsKeyPath) {
     TSettings s;
-    s.Load();
+    s.Load(keyPath);
     return s;
   }
 };
@@ -51,6 +57,8 @@
   EXPECT_EQ(StoreFileName("Software\\Tarvex\\Lumarte"), StoreFile());
   // Both key spellings map to the same file.
   EXPECT_EQ(StoreFileName("Software\\..\\Tarvex\\.\\Lumarte\\"), StoreFile());
+  // Another key path has a file of its own.
+  EXPECT_EQ(StoreFileName(kOtherKeyPath), OtherStoreFile());
   // An empty `XDG_CONFIG_HOME` falls back to `HOME/.config`, and so does a relative one, as the
   // last check shows.
   ScopedEnv noXdg{"XDG_CONFIG_HOME", ""};
@@ -94,6 +102,16 @@
 TEST_P(UnusableStore, GivesFreshTableWithDefaults) {
   config.Write("Tarvex/Lumarte/Options", GetParam());
   TSettings s = Loaded();
+  EXPECT_TRUE(HasSettingsFields(s.Table));
+  EXPECT_EQ(s.Table.RecordCount(), 12);
+  EXPECT_EQ(s.Recent.NoOfRecentFiles, 2);
+}
+
+// The usual store holds a count of 5, so reading it in place of the unusable one would show.
+TEST_P(UnusableStore, OtherKeyPathGivesDefaultsNotUsualSettings) {
+  Store({{kNoOfRecentFiles, "", "5", ""}});
+  config.Write(kOtherStoreName, GetParam());
+  TSettings s = Loaded(kOtherKeyPath);
   EXPECT_TRUE(HasSettingsFields(s.Table));
   EXPECT_EQ(s.Table.RecordCount(), 12);
   EXPECT_EQ(s.Recent.NoOfRecentFiles, 2);
@@ -189,6 +207,31 @@
   EXPECT_TRUE(second.GetBool(kPolygonAfterFreehand));
 }
 
+TEST_F(SettingsTest, KeyPathsKeepSeparateRecords) {
+  Store({{kNoOfRecentFiles, "", "5", ""}});
+  // Nothing is stored under the other key path yet, so it gives the defaults.
+  TSettings fresh = Loaded(kOtherKeyPath);
+  EXPECT_EQ(fresh.Table.RecordCount(), 12);
+  EXPECT_EQ(fresh.Recent.NoOfRecentFiles, 2);
+  Store({{kNoOfRecentFiles, "", "7", ""}}, kOtherKeyPath);
+  EXPECT_EQ(Loaded(kOtherKeyPath).Recent.NoOfRecentFiles, 7);
+  EXPECT_EQ(Loaded().Recent.NoOfRecentFiles, 5);
+}
+
+TEST_F(SettingsTest, SavingUnderOtherKeyPathLeavesUsualStoreUnchanged) {
+  Store({{kNoOfRecentFiles, "", "5", ""}});
+  TSettings s = Loaded();
+  const std::string before = TempFolder::Read(StoreFile());
+  s.Recent.NoOfRecentFiles = 3;
+  s.Recent.Add("/pictures/c.png");
+  s.WriteBack();
+  s.Save(kOtherKeyPath);
+  EXPECT_EQ(TempFolder::Read(StoreFile()), before);
+  TSettings other = Loaded(kOtherKeyPath);
+  EXPECT_EQ(other.Recent.NoOfRecentFiles, 3);
+  EXPECT_EQ(other.Recent.Entry(1), "/pictures/c.png");
+}
+
 TEST_F(SettingsTest, WriteBackWithoutDefaultDirWritesDotAndTheCountIsClamped) {
   TSettings s = Loaded();
   s.DefaultDir = config.Path;
@@ -235,6 +278,24 @@
   EXPECT_EQ(next.Settings.Recent.Entry(1), "/x/closed.png");
 }
 
+TEST_F(SettingsTest, ProgramStateUsesTheGivenKeyPath) {
+  TempFolder temp;
+  TProgramState state;
+  LoadProgramState(state, temp.Path, kOtherKeyPath);
+  state.Settings.Recent.Add("/x/other.png");
+  state.TempFiles.Add(temp.Write("7.jpg", "x"));
+  SaveProgramState(state, kOtherKeyPath);
+  EXPECT_FALSE(std::filesystem::exists(temp / "7.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(OtherStoreFile()));
+  TProgramState next;
+  LoadProgramState(next, temp.Path, kOtherKeyPath);
+  EXPECT_EQ(next.Settings.Recent.Entry(1), "/x/other.png");
+  // The program's own key path knows nothing of that name.
+  TProgramState usual;
+  LoadProgramState(usual, temp.Path);
+  EXPECT_EQ(usual.Settings.Recent.Entry(1), "");
+}
+
 TEST_F(SettingsTest, TemporaryFilesDeletedWhenStoringFails) {
   TempFolder temp;
   TProgramState state;
@@ -245,6 +306,9 @@
   config.Write("Tarvex", "a file where the settings folder belongs");
   EXPECT_THROW(SaveProgramState(state), EInOutError);
   EXPECT_FALSE(std::filesystem::exists(temp / "5.jpg"));
+  // The other key path does not run through the blocked folder, so the same state is stored there.
+  EXPECT_NO_THROW(SaveProgramState(state, kOtherKeyPath));
+  EXPECT_TRUE(std::filesystem::exists(OtherStoreFile()));
 }
 
 }  // namespace
